The two handlers in XKalimbreDatagramReceiver are hard to read and extend. Both repeat the same stand-in byte for a missing status, and the status results are bare numbers. The device information case also mixes decoding, validation, logging and notification inside the command switch. Please restructure this so that the status results have names, a missing status is dealt with in one place, and checking a device information reply is separate from telling listeners about it. This is purely a readability change: status values, log texts, listener calls and their order must stay as they are.

The status pointer passed to both handlers is optional, and each handler deals with that itself. XudpMessageHandler declares a local byte called ignored and binds the reference result either to *status or to that byte. xhandleUDPCPUMessage then does the same again with the same two declarations. The trick works, but a reader has to understand it twice, and an assignment such as result = 0 does not show that it may be writing to a byte nobody reads.

The second problem is the values themselves. The code assigns 0x80, 0x81, 0x82 and 0x83 as plain literals, so the reader has to work out from the surrounding branch what each one means. XKalimbreServiceSupport already defines C_refusedPayload as 0x82 and C_refusedCommand as 0x83 for the same two refusals. Nothing in the assignments shows that connection.

The third problem is the device information reply. Its case creates an identity and a message, binds the message to the frame, tries to read the block, logs and breaks if the block is short, and compares two device IDs. On a mismatch it logs again, sets 0x81 and breaks; otherwise it notifies the listeners. That is a complete validation routine inside one case of a command switch. The early break for a short block also hides an important fact, namely that the status deliberately stays 0 there.

I want to keep the switch and move the supporting work out of it. A table from command to handler would be the more ambitious option, but the cases need different things: some call an answer callback, one needs an identity, and several are accepted without any action. A table would need a common handler signature carrying parameters that most entries ignore. The switch already groups the commands clearly, so what needs to shrink is the body of its largest case.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the object's state beyond what can be passed as an argument. Keeping them local leaves the class interface alone, and both existing handlers keep their signatures.

For the status, a small function xsetStatus takes the pointer and a value and writes only when the pointer is not null. I considered a wrapper class around the pointer, but the only operation is a single assignment, so a class would add more than it explains. With the function, both ignored bytes and both result references disappear, and the null check exists once. XudpMessageHandler can still hand the raw pointer on to xhandleUDPCPUMessage as it does today.

The names are five constants: C_handled, C_failedResult, C_identityMismatch, C_unknownPayload and C_unknownCommand. The last two take their values from the shared constants instead of repeating the numbers. The other three have no shared counterpart that I know of, so they are defined with their present values 0, 0x80 and 0x81. The values are read by whoever passes the status byte, so none of them may move.

The device information check becomes xcheckDeviceInfo, which fills an identity supplied by the caller and returns one of three outcomes: complete, tooShort or mismatched. A bool would not be enough, because the two failures differ in their effect on the status. A short block leaves it at 0, while a mismatch sets 0x81. Returning a status value directly would also blur this, since a short block and a complete one would both yield 0 although only the complete one may reach the listeners.

As an example, take a reply whose frame header gives device ID 5 while the identity in its block has ID 7. Today the case logs the mismatch with id=5, sets the status to 0x81 and calls no listener. Afterwards, xcheckDeviceInfo logs the same text and returns mismatched, the case sets C_identityMismatch, which is 0x81, and the listener call is skipped because the outcome is not complete.

Now take a device information reply of 60 bytes in total, which cannot hold the 1024-byte block. Today the status has already been set to 0 before the switch, XreadDeviceInfo fails, the message about 60 bytes is logged and the case breaks. With the new structure the outcome is tooShort, neither condition in the case applies, and the status remains 0 with no listener told. I want a comment at that spot, because otherwise someone could take the unhandled outcome for an oversight.

Three reports carry nothing except the device ID: preset recalled, netlist renewed and UDP test result. Each currently spells out its own lambda, and the three differ only in the member function they call. A helper xreportDevice can take a pointer to that member function and make the reverse walk itself. Calling a virtual function through a member pointer still dispatches to the listener's override, so implementations see the same call. The device information notification has further arguments, so it keeps its own lambda.

The order of effects needs care. The CPU handler writes 0 before it enters the switch, so listeners are called with the status already set. I keep that write where it is instead of collecting a result and storing it at the end, which would change what a caller could observe if a listener threw. The failed result code also still returns before the device ID is read and before any listener is called.

One lifetime does change. XKalimbreCPUDeviceInfoMessage currently lives until the listeners have returned, whereas in the helper it is destroyed before they are called. The listeners receive only the device ID, the identity and the online flag, and the identity stays in the case's scope throughout the calls. XKalimbreDeviceID holds its fields as its own strings, arrays and numbers, so it should not depend on the message, and the message is laid over a buffer it does not own.

Tests should pin the behaviour that must survive. A mismatched reply should give 0x81 and no XDeviceInfoReceived, a short one should give 0 and no call, and a matching one should give 0 and one call per listener with the last registered listener first. An unknown payload type should give 0x82, an unknown command 0x83 and a nonzero result code 0x80. Each of these is worth repeating with a null status, since that path now depends entirely on xsetStatus. The three device-only reports each need a check that the right listener operation is called, because a swapped member pointer would still compile.

@@ -13,6 +13,57 @@
 #include "foundation/XLogger.h"
 #include "ids/XKalimbreDeviceID.h"
 #include <cstring>
+
+namespace
+{
+    // The values the status byte takes for a whole frame from another device.
+    constexpr unsigned char C_handled = 0;
+    constexpr unsigned char C_failedResult = 0x80;
+    constexpr unsigned char C_identityMismatch = 0x81;
+    constexpr unsigned char C_unknownPayload = XKalimbreServiceSupport::C_refusedPayload;
+    constexpr unsigned char C_unknownCommand = XKalimbreServiceSupport::C_refusedCommand;
+
+    // A listener operation that is told nothing but the device ID.
+    using DeviceReport = void (XKalimbreDeviceServiceListener::*) (juce::uint64);
+
+    // What the check of a device information reply found.
+    enum class DeviceInfoCheck { complete, tooShort, mismatched };
+
+    // The status byte is optional; without one the value is dropped.
+    void xsetStatus (unsigned char* status, unsigned char value)
+    {
+        if (status != nullptr)
+            *status = value;
+    }
+
+    void xreportDevice (const XSharedListenerList<XKalimbreDeviceServiceListener>& listeners, DeviceReport report,
+                        juce::uint64 deviceID)
+    {
+        listeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { (l.*report) (deviceID); });
+    }
+
+    // Fills the identity from a device information reply and compares it with the device ID of the
+    // frame header. Both failures are logged here.
+    DeviceInfoCheck xcheckDeviceInfo (juce::uint8* frame, unsigned frameBytes, juce::uint64 deviceID, XKalimbreDeviceID& identity)
+    {
+        XKalimbreCPUDeviceInfoMessage message;
+        message.XinitializeMessage (nullptr, frame, frameBytes);
+        // XreadDeviceInfo fails when the frame does not carry the whole 1024-byte block.
+        if (! message.XgetPayloadAs<XKalimbreCPUDeviceInfoPayload>()->XreadDeviceInfo (identity))
+        {
+            XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleUDPCPUMessage: Device Info Message of " + juce::String (frameBytes)
+                                           + " bytes is too short. Skipping Device Info");
+            return DeviceInfoCheck::tooShort;
+        }
+        if (identity.deviceID != deviceID)
+        {
+            XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleUDPCPUMessage: Received invalid Device Info Message : id="
+                                           + juce::String (deviceID) + " Not match with Device Info Data! Skipping Device Info");
+            return DeviceInfoCheck::mismatched;
+        }
+        return DeviceInfoCheck::complete;
+    }
+}
 
 XKalimbreDatagramReceiver::XKalimbreDatagramReceiver (XSharedListenerList<XKalimbreDeviceServiceListener>& listeners,
                                                       const XKalimbreValueReports& valueReports, XHeardAddresses& heard,
@@ -50,29 +101,26 @@
     if (xisOwnFrame (frame))
         return;
 
-    unsigned char ignored = 0;
-    // Binding to a local byte lets every branch set a result without checking for null.
-    auto& result = status != nullptr ? *status : ignored;
     switch (XKalimbreMessage::XgetPayloadType (frame, length))
     {
         case XKALIMBRE_PAYLOAD_DSP:
-            result = 0;
+            xsetStatus (status, C_handled);
             // The flag tells the handler whether the frame holds a single value or a multi batch.
             values.XhandleDSPValues (frame, frameBytes, false, nullptr);
             break;
         case XKALIMBRE_PAYLOAD_DSP_MULTI:
-            result = 0;
+            xsetStatus (status, C_handled);
             values.XhandleDSPValues (frame, frameBytes, true, nullptr);
             break;
         // PC data is acknowledged with 0 but not processed.
         case XKALIMBRE_PAYLOAD_PC_DATA:
-            result = 0;
+            xsetStatus (status, C_handled);
             break;
         case XKALIMBRE_PAYLOAD_CPU:
             xhandleUDPCPUMessage (frame, frameBytes, status, senderAddress);
             break;
         default:
-            result = 0x82;
+            xsetStatus (status, C_unknownPayload);
             break;
     }
 }
@@ -80,19 +128,17 @@
 void XKalimbreDatagramReceiver::xhandleUDPCPUMessage (juce::uint8* frame, unsigned frameBytes, unsigned char* status,
                                                       const juce::String& senderAddress)
 {
-    unsigned char ignored = 0;
-    auto& result = status != nullptr ? *status : ignored;
     // Recovers the length field value that passed the checks in XudpMessageHandler.
     const auto length = (juce::uint16) (frameBytes - 2);
     const juce::uint16 command = XKalimbreCPUMessage::XgetCPUCommand (frame, length);
     // A nonzero result code in the frame stops handling before any listener is told.
     if (XKalimbreMessage::XgetResultCode (frame, length) != 0)
     {
-        result = 0x80;
+        xsetStatus (status, C_failedResult);
         return;
     }
     const juce::uint64 deviceID = XKalimbreMessage::XgetDeviceID (frame, length);
-    result = 0;
+    xsetStatus (status, C_handled);
     switch (command)
     {
         case XKALIMBRE_CMD_DEVICE_INFO_REQUEST:
@@ -118,43 +164,29 @@
             break;
         }
         case XKALIMBRE_REPLY_FLAG | XKALIMBRE_CMD_PRESET_RECALLED:
-            deviceListeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { l.XDevicePresetRecalled (deviceID); });
+            xreportDevice (deviceListeners, &XKalimbreDeviceServiceListener::XDevicePresetRecalled, deviceID);
             break;
         case XKALIMBRE_REPLY_FLAG | XKALIMBRE_CMD_DEVICE_INFO_REQUEST:
         {
             XKalimbreDeviceID identity;
-            XKalimbreCPUDeviceInfoMessage message;
-            // XreadDeviceInfo fails when the frame does not carry the whole 1024-byte block; the
-            // status then stays 0 and no listener is told.
-            message.XinitializeMessage (nullptr, frame, frameBytes);
-            if (! message.XgetPayloadAs<XKalimbreCPUDeviceInfoPayload>()->XreadDeviceInfo (identity))
-            {
-                XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleUDPCPUMessage: Device Info Message of " + juce::String (frameBytes)
-                                               + " bytes is too short. Skipping Device Info");
-                break;
-            }
-            // The identity inside the block must match the device ID of the frame header, else the
-            // status is 0x81.
-            if (identity.deviceID != deviceID)
-            {
-                XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleUDPCPUMessage: Received invalid Device Info Message : id="
-                                               + juce::String (deviceID) + " Not match with Device Info Data! Skipping Device Info");
-                result = 0x81;
-                break;
-            }
-            deviceListeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { l.XDeviceInfoReceived (deviceID, &identity, true); });
+            const auto check = xcheckDeviceInfo (frame, frameBytes, deviceID, identity);
+            // A block that is too short leaves the status at 0, and no listener is told.
+            if (check == DeviceInfoCheck::mismatched)
+                xsetStatus (status, C_identityMismatch);
+            if (check == DeviceInfoCheck::complete)
+                deviceListeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { l.XDeviceInfoReceived (deviceID, &identity, true); });
             break;
         }
         case XKALIMBRE_REPLY_FLAG | XKALIMBRE_CMD_NETLIST_RENEWED:
-            deviceListeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { l.XDeviceNetlistRenewed (deviceID); });
+            xreportDevice (deviceListeners, &XKalimbreDeviceServiceListener::XDeviceNetlistRenewed, deviceID);
             break;
         case XKALIMBRE_REPLY_FLAG | XKALIMBRE_CMD_UDP_TEST:
-            deviceListeners.XcallReverse ([&] (XKalimbreDeviceServiceListener& l) { l.XDeviceUDPTestResultReceived (deviceID); });
+            xreportDevice (deviceListeners, &XKalimbreDeviceServiceListener::XDeviceUDPTestResultReceived, deviceID);
             break;
         default:
             // Any other command is logged with its formatted number, and the status becomes 0x83.
             XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleUDPCPUMessage: Unexpected CPU command received :" + XKalimbreServiceSupport::XformatCommand (command));
-            result = 0x83;
+            xsetStatus (status, C_unknownCommand);
             break;
     }
 }
